When the journal viewer's test fails, its report says too little. A database error while a journal row is written escapes the test without saying which row was refused. A wrong list is reported mainly by its size or by its first difference, so the reader has to work out which rows were lost or let in. A failed row should be named in the test's own failure. A wrong or unreadable list should be reported with the day it belongs to, and a wrong one with the rows found and the rows expected. What is checked must stay as strict as it is.

The test writes six rows into the journal and then compares four lists: the rows of 12.12.2026, those of the day before, those of two days before, and the whole journal. The comparisons are sound. What is weak is what a person reads when one of them fails, or when the database refuses a statement before any comparison is reached.

I look at the inserts first. journalRow ends in exec(), which throws DbError on failure. The detail of a DbError carries the driver's error and the statement, and the statement is the same text for all six rows because the values are bound. If the row "sabah" is refused, the error therefore does not say that it was "sabah" and not "saatli". Nothing in daysAndAll catches the exception either, so it leaves the slot instead of becoming an ordinary failure of this test with a clear text.

The comparisons have a different gap. QCOMPARE on two QStringList values reports sizes when the lengths differ, or the first differing element when they are equal, rather than both lists in full. Suppose the selection for 12.12.2026 loses the row whose day carries the time 18:30. The actual list is then "sabah", "öğleden sonra", and the expected one has "saatli" as well. The present report centres on 2 against 3, although the interesting fact is that the missing row is the one with a time. With the new check the text is: 2026-12-12: listed [sabah, öğleden sonra], expected [sabah, öğleden sonra, saatli]. The cause can be guessed from that line alone.

For the inserts I catch DbError around exec() in journalRow and throw a new DbError whose detail starts with the row's URUN_ADI, while message() is passed on as it was. A refused "sabah" then reads: row "sabah": followed by the driver's text and the statement. I use the arg() overload that takes both strings at once, so a percent sign inside the driver's text cannot be mistaken for a placeholder.

For the lists I add a helper, wrongIn, which runs listed() and returns an empty string when the result equals the expected list, and otherwise the sentence above. It also turns a DbError from the read into a text that begins with the day, since a read can fail in exec() or while rows are fetched. The whole journal has no valid day, so its label is "every day". The equality is still QStringList's own, so order and duplicates count exactly as before. I considered computing the missing and the extra rows separately, but that says nothing useful when only the order is wrong, whereas two full lists cover all three cases.

QCOMPARE of the returned text against an empty string would be shorter, but QtTest escapes non-ASCII characters when it prints a QString, and several row names are Turkish. QVERIFY2 with qPrintable passes the text through the local encoding, which keeps the names readable on a UTF-8 terminal.

The exception from journalRow still needs a place to land. Wrapping the whole body in a try block would indent every line for no gain, so daysAndAll keeps its name as the slot and calls a private method that holds the body. The slot catches DbError and calls QFAIL with the detail. A failed QVERIFY2 in the private method records its failure and returns from there, and the slot has nothing left to do after the call. A DbError raised while the SessionFixture is set up is reported the same way, only without a row name, because no row is involved yet.

No new case is needed to pin this down. The four expectations stay word for word the same, and they pass whenever they pass today, because wrongIn returns an empty string exactly when the lists are equal. Provoking a refused insert on both engines would mean damaging the schema in the test, which I think costs more than it proves here.

@@ -22,7 +22,13 @@
         q.bind(QStringLiteral("gun"), gun.toDate());
     else
         q.bind(QStringLiteral("gun"), gun.toDateTime());
-    q.bind(QStringLiteral("zaman"), zaman).bind(QStringLiteral("urun"), urun).bind(QStringLiteral("adet"), adet).exec();
+    q.bind(QStringLiteral("zaman"), zaman).bind(QStringLiteral("urun"), urun).bind(QStringLiteral("adet"), adet);
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        // The statement is the same for every row: say which one failed.
+        throw DbError(QStringLiteral("row \"%1\": %2").arg(urun, e.detail()), e.message());
+    }
 }
 
 QStringList listed(Database &db, const JournalList &l)
@@ -37,6 +43,23 @@
     return out;
 }
 
+// What is wrong with a list, for the test's report: its day with the rows
+// found and expected, or with the error that stopped the read. Empty when
+// the list is as expected.
+QString wrongIn(Database &db, const JournalList &l, const QStringList &expected)
+{
+    const QString which = l.day.isValid() ? l.day.toString(Qt::ISODate) : QStringLiteral("every day");
+    try {
+        const QStringList actual = listed(db, l);
+        if (actual == expected)
+            return QString();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1: listed [%2], expected [%3]").arg(which, actual.join(comma), expected.join(comma));
+    } catch (const DbError &e) {
+        return QStringLiteral("%1: %2").arg(which, e.detail());
+    }
+}
+
 } // namespace
 
 class TestJournalView : public QObject
@@ -45,6 +68,16 @@
 
 private slots:
     void daysAndAll()
+    {
+        try {
+            checkDaysAndAll();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.detail()));
+        }
+    }
+
+private:
+    void checkDaysAndAll()
     {
         SessionFixture f;
         Database &db = f.db();
@@ -57,11 +90,15 @@
         journalRow(db, QDateTime(day, QTime(18, 30)), QStringLiteral("18:30:00"), QStringLiteral("saatli"), -1.5);
         journalRow(db, day.addDays(1), QStringLiteral("00:00:00"), QStringLiteral("yarın"), 4);
 
-        QCOMPARE(listed(db, journalOf(day)), (QStringList{"sabah", "öğleden sonra", "saatli"}));
-        QCOMPARE(listed(db, journalOf(day.addDays(-1))), (QStringList{"dün", "dün geç"}));
-        QCOMPARE(listed(db, journalOf(day.addDays(-2))), QStringList());
-        QCOMPARE(listed(db, wholeJournal()),
-                 (QStringList{"dün", "dün geç", "sabah", "öğleden sonra", "saatli", "yarın"}));
+        QString wrong = wrongIn(db, journalOf(day), QStringList{"sabah", "öğleden sonra", "saatli"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongIn(db, journalOf(day.addDays(-1)), QStringList{"dün", "dün geç"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongIn(db, journalOf(day.addDays(-2)), QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongIn(db, wholeJournal(),
+                        QStringList{"dün", "dün geç", "sabah", "öğleden sonra", "saatli", "yarın"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
